The two tests that compare the VCF output with the text outputs each write the study to a file, check the write and read the file back before comparing. That preparation should exist once, so both stay in step and cover the same checks as now.

At present `expect_like_text` takes the VCF as a string, so its callers have to produce that string. `LargeStudyLikeTheTextOutputs` and `ManySamplesOneSnpABlock` both do so with the same statements: make a fresh directory, declare `ok`, call `write_study` with `/m.vcf` and an empty dosage path, assert `ok`, and pass the file's contents on. The two copies differ only in the value of `certainty`. That value has to be given twice, once to `write_study` and once to `expect_like_text`, and nothing makes the two agree. If they differed, a VCF written by one rule would be compared with the text of the other.

I move the writing into `expect_like_text` and drop its `vcf_text` parameter. The function already receives the study and the rule, which is all that the writing needs, and a single `certainty` argument then drives both sides of the comparison. A separate wrapper around the present function would also remove the repetition, but it would leave the version that accepts a mismatched pair within reach. The function's comment has to say that it now writes the file as well.

For the study of 40 samples and 700 SNPs, the loop now writes `m.vcf` and passes its text in once with `certainty` false and once with it true. Afterwards it calls `expect_like_text(s, false)` and `expect_like_text(s, true)`, and each call writes to its own fresh directory. Each record must still split into 9 + 40 = 49 fields. For the study of 70,000 samples, the single call with `true` still requires 70,009 fields per record.

One difference appears when a write fails. `ASSERT_TRUE` returns from the function that contains it, so today a failed write with `certainty` false ends the large test before the second rule is tried. Inside `expect_like_text` it ends only that call, so the loop goes on to `certainty` true. The test is marked as failed in both cases, and trying the second rule only adds information. No new case is needed, because the two existing tests exercise the function with both rules.

@@ -240,16 +240,21 @@
     }
 }
 
+// Writes the study by one method to a plain VCF in a fresh directory, then checks what it holds.
 // Every entry of the VCF, against the text outputs of the same run: its GP the text triple with
 // p0 and p2 traded back where the family-based source swapped, its DS and GT those of the stored
 // entry of one source whose digits it shows.
-void expect_like_text(const study &s, bool certainty, const std::string &vcf_text)
-{
+void expect_like_text(const study &s, bool certainty)
+{
+    std::string dir = temp_dir();
+    bool ok;
+    write_study(s, certainty, dir + "/m.vcf", "", &ok);
+    ASSERT_TRUE(ok);
     std::string dose;
     std::string prob = text_output(s, certainty, &dose);
     std::vector<std::string> prob_rows = split(prob, '\n'), dose_rows = split(dose, '\n');
     std::vector<std::vector<std::string>> recs;
-    for (const std::string &rec : records_of(vcf_text)) {
+    for (const std::string &rec : records_of(read_file(dir + "/m.vcf"))) {
         recs.push_back(split(rec, '\t'));
         ASSERT_EQ(recs.back().size(), (size_t)(9 + s.nb_lines));
     }
@@ -299,24 +304,15 @@
     for (int32_t j = 0; j < s.nb_snps; j++)
         disagreeing += s.fam_flip[(size_t)j] != s.pop_flip[(size_t)j];
     ASSERT_GT(disagreeing, 10);
-    for (bool certainty : {false, true}) {
-        std::string dir = temp_dir();
-        bool ok;
-        write_study(s, certainty, dir + "/m.vcf", "", &ok);
-        ASSERT_TRUE(ok);
-        expect_like_text(s, certainty, read_file(dir + "/m.vcf"));
-    }
+    for (bool certainty : {false, true})
+        expect_like_text(s, certainty);
 }
 
 TEST(VcfOut, ManySamplesOneSnpABlock)
 {
     // 70,000 samples: a block holds one SNP, and each record is megabytes long.
     study s = random_study(70000, 5, 11);
-    std::string dir = temp_dir();
-    bool ok;
-    write_study(s, true, dir + "/m.vcf", "", &ok);
-    ASSERT_TRUE(ok);
-    expect_like_text(s, true, read_file(dir + "/m.vcf"));
+    expect_like_text(s, true);
 }
 
 // The BGZF output, decompressed by htslib, is the plain VCF byte for byte, and valid BGZF to its
